The layout tests check the lane strips only by sample. The panel table covers the positions of lanes 0, 3 and 7, the control bounds inside a strip are checked in lane 2, the pattern area in lane 5, and the accent of the die and the name in lane 6. A strip that is misplaced, laid out differently or given the wrong colour in another lane can go unnoticed. Please have these four checks cover all eight lanes, and have a failure inside a strip say which lane it concerns. The existing expectations must stay as strict as they are.

The lane strips are checked in four ways, and each check looks at its own choice of lanes. The panel table has rows for lane0, lane3 and lane7. The strip cases look up their control in `getLane (2)`, the pattern area is read from `getLane (5)`, and the die and name colours come from `getLane (6)`. Each expectation is right for the lane it names, but no lane gets all four. Lane 1, for instance, appears in none of them.

That matters because a strip knows its lane: the `LaneStrip` constructor takes a lane number. Anything that depends on that number can be right for lane 6 and wrong for lane 1. The die is a good example, since `DiceButton` starts with `ArmColours::sodium` as its accent. If lane 1's die never received its own colour, the present line would still compare lane 6's die with `ArmColours::lane (6)` and pass. With a loop over the lanes, lane 1's accent is compared with `ArmColours::lane (1)`, and a failure carries the text "lane 1".

For the positions I keep the table and add the missing rows, rather than computing the bounds in a loop. The literal bounds are easy to compare with the design, and the case name comes from `info.param.id`, so each new row gets a readable name without further work. The existing rows give the numbers: lane 0 is at y 106, lane 3 at 262 and lane 7 at 470, which is a step of 52, the same as the strip height. Lanes 1, 2, 4, 5 and 6 therefore belong at 158, 210, 314, 366 and 418, all with x 8 and width 784. Today a lane 5 strip at y 370 has no row in the table to contradict it. With the new row, the lane5 case expects 366 and fails.

Inside a strip the situation is different, because the expected bounds are the same for all lanes. Repeating each row per lane would multiply the table without adding a new number. A loop in the test body keeps one row per control and applies it to each strip. I use `EXPECT_TRUE` there, as the present line does, so one bad lane does not hide the others. `sitsAt` already returns an assertion result of its own, so I append the lane number to that message. The comment that speaks of lane 2's strip has to change too, because it would no longer be true.

The pattern area gets the same loop. Its expected rectangle, `R (368, 3, 412, 46)`, stays exactly as it is and is compared in each lane instead of lane 5 alone. The comment above it describes the strip in general, so it still holds.

The colour checks currently sit at the end of the test about header controls explaining themselves, after the two checks on `next`. A loop over strips would make that test even more mixed, so I give the strip accents a test of their own. The two NÄSTA colour checks stay where they are, and their comment then speaks of that button only. Lane 6 is still covered by the loop, so nothing that is checked today is lost.

The three loops need the number of lanes. `VirlContent` keeps its strips in a private array of eight, so there is no public count to ask for. I name the number once, next to the first loop that uses it, instead of writing 8 three times. `getLane` indexes that array directly, so the bound has to be exactly 8, with the lanes running from 0 to 7.

These checks only read bounds and colours, so they leave the shared editor as they found it and need no clean-up. The one assumption I make is that every strip lays its controls out alike. `LaneStrip` has the same members whatever the lane, and the lane 2 and lane 5 expectations already fit together: the pattern area starts at 368, five past the die's right edge at 363. A single layout for all strips is therefore very probably what the program does.

@@ -70,10 +70,13 @@
                      Placed { "ettan", { 606, 66, 88, 24 } }, Placed { "alder", { 700, 66, 86, 24 } },
                      Placed { "nasta", { 812, 10, 176, 36 } }, Placed { "slumpa", { 812, 50, 110, 20 } },
                      Placed { "angra", { 926, 50, 62, 20 } }, Placed { "tillbaka", { 812, 74, 84, 24 } },
-                     Placed { "lane0", { 8, 106, 784, 52 } }, Placed { "lane3", { 8, 262, 784, 52 } },
-                     Placed { "lane7", { 8, 470, 784, 52 } }, Placed { "workshop", { 8, 106, 784, 416 } },
-                     Placed { "logo", { 14, 10, 160, 76 } }, Placed { "boxes", { 798, 106, 194, 416 } },
-                     Placed { "guld", { 8, 528, 984, 104 } }, Placed { "about", { 0, 0, 1000, 640 } }),
+                     Placed { "lane0", { 8, 106, 784, 52 } }, Placed { "lane1", { 8, 158, 784, 52 } },
+                     Placed { "lane2", { 8, 210, 784, 52 } }, Placed { "lane3", { 8, 262, 784, 52 } },
+                     Placed { "lane4", { 8, 314, 784, 52 } }, Placed { "lane5", { 8, 366, 784, 52 } },
+                     Placed { "lane6", { 8, 418, 784, 52 } }, Placed { "lane7", { 8, 470, 784, 52 } },
+                     Placed { "workshop", { 8, 106, 784, 416 } }, Placed { "logo", { 14, 10, 160, 76 } },
+                     Placed { "boxes", { 798, 106, 194, 416 } }, Placed { "guld", { 8, 528, 984, 104 } },
+                     Placed { "about", { 0, 0, 1000, 640 } }),
     [] (const auto& info) { return std::string (info.param.id); });
 
 // The accent a knob draws its value in says what kind of setting it is.
@@ -112,14 +115,26 @@
             dynamic_cast<juce::SettableTooltipClient&> (*virltest::findById (content(), id)).getTooltip().isNotEmpty())
             << id;
     auto& next = virltest::find<juce::TextButton> (content(), "nasta");
-    // NÄSTA is drawn in sodium with ground-coloured text; lane 6's die and name take lane 6's
-    // accent.
+    // NÄSTA is drawn in sodium with ground-coloured text.
     EXPECT_EQ (next.findColour (juce::TextButton::buttonColourId), vl::ArmColours::sodium);
     EXPECT_EQ (next.findColour (juce::TextButton::textColourOffId), vl::ArmColours::ground);
-    auto& strip = content().getLane (6);
-    EXPECT_EQ (virltest::find<vl::DiceButton> (strip, "die").accent, vl::ArmColours::lane (6));
-    EXPECT_EQ (virltest::find<juce::TextButton> (strip, "name").findColour (juce::TextButton::textColourOffId),
-               vl::ArmColours::lane (6));
+}
+
+// The strips on the panel, lanes 0 to 7; the strip cases below go through all of them.
+constexpr int laneCount = 8;
+
+TEST_F (Layout, EachStripTakesItsLanesAccent)
+{
+    // The die and the name are drawn in the colour of the strip's own lane.
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        auto& strip = content().getLane (lane);
+        EXPECT_EQ (virltest::find<vl::DiceButton> (strip, "die").accent, vl::ArmColours::lane (lane))
+            << "lane " << lane;
+        EXPECT_EQ (virltest::find<juce::TextButton> (strip, "name").findColour (juce::TextButton::textColourOffId),
+                   vl::ArmColours::lane (lane))
+            << "lane " << lane;
+    }
 }
 
 TEST_F (Layout, BarCounterAndThePanelsHaveTheirPlacesToThemselves)
@@ -145,9 +160,10 @@
 
 TEST_P (Strip, ControlSitsAtItsStripBounds)
 {
-    // Coordinates within lane 2's strip: the four mini knobs stand 40 wide side by side from x 74,
-    // and the die ends at 363.
-    EXPECT_TRUE (virltest::sitsAt (content().getLane (2), GetParam()));
+    // Coordinates within a strip, the same in every lane: the four mini knobs stand 40 wide side by
+    // side from x 74, and the die ends at 363.
+    for (int lane = 0; lane < laneCount; ++lane)
+        EXPECT_TRUE (virltest::sitsAt (content().getLane (lane), GetParam())) << " in lane " << lane;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -162,7 +178,8 @@
 {
     // The space the controls leave: from 368, five past the die's right edge, to 780, four short
     // of the strip's 784 width.
-    EXPECT_EQ (content().getLane (5).getPatternArea(), R (368, 3, 412, 46));
+    for (int lane = 0; lane < laneCount; ++lane)
+        EXPECT_EQ (content().getLane (lane).getPatternArea(), R (368, 3, 412, 46)) << "lane " << lane;
 }
 
 class WorkshopPlace : public Layout, public testing::WithParamInterface<Placed>
